The vertical positions of the bet-fact labels and of the two highest-bet lines are worked out by hand from their heights, and the resulting spans are repeated in comments. Changing one height means recalculating every centre below it and correcting the comment. Each label's height should be enough to place it and the ones after it, with today's positions, sizes, fonts and colours unchanged.

In BetFacts, each of the three Caption calls passes a centre and a height that depend on each other. The centres 40, 100 and 170 are only right because the heights are 60, 40 and 80 and because there are 10 units above the first label and between neighbours. The code never states that rule. It appears only as the spans listed in the comment. HighestBet has the same arrangement with other numbers: centres -16 and 11 for two 28-high lines, again with the spans written out. Anchor, horizontal offset and width are also repeated in each call.

Both groups are vertical stacks, so I want one small type that holds the parent, the vertical anchor, the width, the upper edge of the next caption and the gap. Its Add places a caption at top + height / 2 and then moves top down by height + gap. A lambda inside each function would shorten the calls too, but the stacking arithmetic would then exist twice. Named constants for the centres would keep the dependency on the heights hidden. The type goes right before BetFacts and builds its labels through the existing Caption, passing the same field string as today, so whatever Caption derives from that string stays as it is.

For the bet facts, the column starts at 10 with a gap of 10. totalbet, 60 high, gets centre 10 + 30 = 40, and top becomes 80. Bet1024, 40 high, gets 80 + 20 = 100, and top becomes 130. betMultiplyer, 80 high, gets 130 + 40 = 170. These are the centres passed today. The difference shows when a height changes: if totalbet grows to 80 and its centre stays at 40, today's label spans 0 to 80 and touches Bet1024. With the column, totalbet spans 10 to 90 and Bet1024 moves to centre 120.

The highest-bet lines are the less obvious case, because they overlap by one unit: the first ends at -2 and the second starts at -3. The gap therefore has to accept a negative value. Starting at -30 with a gap of -1, the first centre is -30 + 14 = -16, top moves to -3, and the second centre is -3 + 14 = 11, as now. The vertical anchor also differs, 0 for the box and 0.5 for the button, so it is a field of the column. All these values are small whole numbers or halves, which float represents exactly, so the positions match exactly and not just approximately.

Since Add advances top, the order of the calls now determines the layout. Each call is its own statement, so that order is well defined, and it is the order in which the labels are created today. The early return when the button is missing stays ahead of the column, so both highest-bet pointers remain unassigned in that case. The two span comments should give way to ones that explain the starting edge and the gap. A test should pin down the position and size of all five labels, including the one-unit overlap on the button. BuildTorvanTexts keeps its signature, so its call in the scene is unaffected.

@@ -37,17 +37,34 @@
     return t;
 }
 
+// Captions of one width stacked downwards. Heights are measured from the anchor with y down, and
+// each caption's centre follows from its own height and the captions added before it.
+struct CaptionColumn {
+    GameObject* parent;
+    float anchorY;
+    float width;
+    float top;  // upper edge of the next caption
+    float gap;  // between neighbours; negative where they overlap
+
+    engine::Text* Add(const std::string& field, float height, int fontSize, Color color) {
+        engine::Text* t = Caption(parent, field, {0.5f, anchorY}, {0, top + height / 2}, {width, height},
+                                  fontSize, color);
+        top += height + gap;
+        return t;
+    }
+};
+
 void BetFacts(GameObject* canvas, TorvanBurmese* table) {
     GameObject* box = Node(canvas, "BetFacts", {1, 0}, {-82, 235}, {150, 230});
     AddImage(box, "panel_value");
     // Under the auto-spin list and every panel built after it, which open over this corner.
     if (GameObject* list = canvas->FindDescendant("SpinList"); list && list->parent() == canvas)
         box->SetSiblingIndex(list->SiblingIndex());
-    // Heights and centres leave gaps inside the 230-high box: the three labels span 10 to 70, 80
-    // to 120 and 130 to 210.
-    table->totalbet = Caption(box, "totalbet", {0.5f, 0}, {0, 40}, {140, 60}, 18, gold);
-    table->Bet1024 = Caption(box, "Bet1024", {0.5f, 0}, {0, 100}, {140, 40}, 18, cream);
-    table->betMultiplyer = Caption(box, "betMultiplyer", {0.5f, 0}, {0, 170}, {140, 80}, 16, cream);
+    // 10 above the first label and between neighbours; the heights must fit the 230-high box.
+    CaptionColumn facts{box, 0, 140, 10, 10};
+    table->totalbet = facts.Add("totalbet", 60, 18, gold);
+    table->Bet1024 = facts.Add("Bet1024", 40, 18, cream);
+    table->betMultiplyer = facts.Add("betMultiplyer", 80, 16, cream);
 }
 
 void HighestBet(GameObject* canvas, TorvanBurmese* table) {
@@ -56,9 +73,10 @@
     if (!max) return;
     // Two lines in place of the button's one-word caption.
     if (GameObject* word = max->FindDescendant("Text")) word->SetActive(false);
-    // Measured from the button's centre with y down, the two lines span -30 to -2 and -3 to 25.
-    table->HighestBetTop = Caption(max, "HighestBetTop", {0.5f, 0.5f}, {0, -16}, {116, 28}, 18, cream);
-    table->HighestBetBot = Caption(max, "HighestBetBot", {0.5f, 0.5f}, {0, 11}, {116, 28}, 18, cream);
+    // The first line starts 30 above the button's centre; the second overlaps it by 1.
+    CaptionColumn lines{max, 0.5f, 116, -30, -1};
+    table->HighestBetTop = lines.Add("HighestBetTop", 28, 18, cream);
+    table->HighestBetBot = lines.Add("HighestBetBot", 28, 18, cream);
 }
 
 }  // namespace
